When the screen and a full repaint disagree, the comparison reports only the first differing pixel and a count. That does not tell a missed caption from pixels scattered over the window, and the two images are gone once the test ends.

The report should also give the rectangle that encloses the differing pixels. Setting the environment variable NIMB_DIFF_IMAGES to an existing folder should save what the window showed and the full repaint there as PPM pictures, named after the running test, with the report saying whether that worked. Without the variable, no comparison pictures are written.

DifferenceFromFullRepaint paints a top-level window whole into a fresh TOffscreen and compares it pixel by pixel with what the headless window holds. At the first mismatch it writes the class name, the position and both colours. At the end it adds the number of differing pixels. This is enough to fail a test, but it gives little help in finding which repaint request was missed.

The cause is that the loop keeps only a counter. It visits every differing pixel and knows each X and Y, but discards them after the first one. The first mismatch in row order is the leftmost differing pixel of the topmost affected row, so it need not be the corner of the stale area. A count of 500 could be one compact block or single pixels spread over the whole window.

The first addition is therefore a bounding rectangle. Area starts inverted, with Left and Top at Width and Height, and Right and Bottom at zero, so the first differing pixel sets all four edges, Left, Top and Right through std::min and std::max. Rows are visited in ascending order, so Bottom can simply become Y + 1. TRect excludes its right and bottom edges, which is why both get the plus one.

Take a screen whose first row is wrong at columns 10, 11 and 30. Today the report gives the first difference at (10, 0) with its two colours and ends in "3 pixels differ". With Area it ends in "3 pixels differ, all inside {10, 0, 31, 1}". The rectangle reaches from the first wrong column to one past the last, and it is printed by the existing Text helper, so it reads like the other rectangles in failure messages.

A rectangle still does not show what the stale pixels look like, and Full is destroyed when the function returns. That is the only place where both images exist together, so the pictures have to be written there. Calling the comparison again from the test would mean a second repaint, and it would spread file handling over every caller. Writing at the point of mismatch covers pop-up windows too, because they are compared by the same function.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough. The framework can write a PNG screenshot of the main form through TApplication::SetScreenshotPath, but that belongs to Run and would not capture the stale window beside its repaint. WritePpm takes a function that answers a pixel, so one routine serves both THeadlessWindow and TOffscreen without copying either image first. It masks each colour channel, so any alpha bits that TOffscreen returns do no harm.

The option has to be an environment variable, in keeping with NIMB_WALK_STEPS and NIMB_WALK_SEED. I leave WALK out of its name because the comparison is not tied to the walks. An unset or empty variable means no pictures, so an ordinary run touches no comparison files. When the two images agree, Differing stays zero and the variable is not even read.

The file names come from the running test. Two test processes may share a folder, so a fixed name would let one overwrite the other's pictures. The suite and test names of a parameterised test contain slashes, which would be read as folders, so PictureName replaces them with hyphens. A later mismatch in the same test, or a later run, overwrites the earlier pair. I accept that, because the latest pair belongs to the latest report.

Writing can fail, most likely because the folder does not exist. I do not create it, and the failure must not hide the real one. WritePpm closes the stream and answers whether it is still good, which also catches a file that never opened. The report then says "not written to" in place of "in", followed by the common start of the two names, and the comparison still returns its description of the difference.

One path stays without pictures. When the window's size does not match the client area, the function has already returned with both sizes before any pixel is compared. There is no second image at that point, and the two sizes say what is wrong. The wording of the option therefore speaks of comparisons that find differing pixels.

The tests should pin down the report and the file format. For the report, I first assert that the demo window agrees with its repaint. Then I present two small patches of inverted colours straight to the headless window, which the form knows nothing about. Inverting a colour with an exclusive or always changes it, so exactly three pixels must differ whatever the demo draws there. PresentRects keeps only the pixels of the rectangles it is given, so the gap between columns 12 and 30 stays correct and the test shows that Area spans it. Two patches are better than one here, because a rectangle that covered only the first would then fail.

For the format, a two-pixel picture with colours 0x414243 and 0x444546 must read back as the header followed by ABCDEF, which fixes the channel order as well as the size line. A path that treats that same file as a folder must be refused, which covers the failing write without relying on permissions. I call WritePpm directly there, since changing the environment from inside a test is not portable. As a side effect, the report test leaves a pair of pictures when the variable is set even though it passes; its comment says so, and it gives a quick way to see that the folder is right.

@@ -5,6 +5,9 @@
 //
 //   NIMB_WALK_STEPS  how many steps each walk takes (default 400)
 //   NIMB_WALK_SEED   the first seed (default 1); a failure names its seed and step
+//   NIMB_DIFF_IMAGES an existing folder for pictures of a comparison that finds differing
+//                    pixels: <test>-screen.ppm shows the window, <test>-repaint.ppm the full
+//                    repaint (default: no pictures)
 //
 // Sections:
 //   1. The region's rectangles
@@ -21,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -114,8 +120,32 @@
     return static_cast<THeadlessWindow*>(Form->Window());
 }
 
+// Writes Width x Height pixels (0x00RRGGBB each) to Path as a binary PPM; answers whether the
+// whole picture was written.
+bool WritePpm(const std::string& Path, int32_t Width, int32_t Height,
+              const std::function<uint32_t(int32_t, int32_t)>& Pixel) {
+    std::ofstream File(Path, std::ios::binary);
+    File << "P6\n" << Width << " " << Height << "\n255\n";
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X) {
+            const uint32_t C = Pixel(X, Y);
+            File.put(char((C >> 16) & 0xFF)).put(char((C >> 8) & 0xFF)).put(char(C & 0xFF));
+        }
+    File.close();
+    return File.good();
+}
+
+// The running test's full name, its slashes replaced so that it can name a file.
+std::string PictureName() {
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Test->test_suite_name()) + "." + Test->name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    return Name;
+}
+
 // Paints Top whole into a fresh image and compares it with what its window shows; answers a
-// description of the first difference, empty when the two agree pixel for pixel.
+// description of the first difference and of the area that holds them all, empty when the two
+// agree pixel for pixel. Differing images are kept in the folder NIMB_DIFF_IMAGES names.
 std::string DifferenceFromFullRepaint(TWinControl& Top, TScreenWindow* Window) {
     auto* W = static_cast<THeadlessWindow*>(Window);
     std::ostringstream Out;
@@ -128,6 +158,7 @@
     TOffscreen Full(Width, Height);
     Top.PaintTo(Full.DC());
     int Differing = 0;
+    TRect Area{Width, Height, 0, 0}; // grows to hold every differing pixel
     for (int32_t Y = 0; Y < Height; ++Y)
         for (int32_t X = 0; X < Width; ++X)
             if ((Full.Pixel(X, Y) & 0xFFFFFF) != W->Pixel(X, Y)) {
@@ -135,9 +166,22 @@
                     Out << Top.ClassName() << ": first difference at (" << X << ", " << Y
                         << "): screen " << std::hex << W->Pixel(X, Y) << ", full repaint "
                         << (Full.Pixel(X, Y) & 0xFFFFFF) << std::dec;
+                Area = {std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1),
+                        Y + 1};
             }
-    if (Differing)
-        Out << "; " << Differing << " pixels differ";
+    if (Differing) {
+        Out << "; " << Differing << " pixels differ, all inside " << Text(Area);
+        const char* Folder = std::getenv("NIMB_DIFF_IMAGES");
+        if (Folder && *Folder) {
+            const std::string Base = std::string(Folder) + "/" + PictureName();
+            const bool Written =
+                WritePpm(Base + "-screen.ppm", Width, Height,
+                         [&](int32_t X, int32_t Y) { return W->Pixel(X, Y); }) &&
+                WritePpm(Base + "-repaint.ppm", Width, Height,
+                         [&](int32_t X, int32_t Y) { return Full.Pixel(X, Y); });
+            Out << "; pictures " << (Written ? "in " : "not written to ") << Base << "-*.ppm";
+        }
+    }
     return Out.str();
 }
 
@@ -186,6 +230,34 @@
     void SetUp() override { Open(); }
     void TearDown() override { Close(); }
 };
+
+// Two patches of the first row are spoiled on the screen without the form knowing. With
+// NIMB_DIFF_IMAGES set this leaves a pair of pictures though the test passes.
+TEST_F(DemoWindow, ADifferenceIsNamedByItsArea) {
+    THeadlessWindow* W = ScreenOf(Form);
+    ASSERT_EQ(ScreensDiffer(Form), "");
+    const int32_t Width = W->ClientWidth();
+    std::vector<uint32_t> Row;
+    for (int32_t X = 0; X < Width; ++X)
+        Row.push_back(0xFF000000u | (W->Pixel(X, 0) ^ 0xFFFFFFu));
+    const TRect Patches[] = {{10, 0, 12, 1}, {30, 0, 31, 1}};
+    W->PresentRects(Row.data(), Width, 1, Width, Patches, std::size(Patches));
+    const std::string D = ScreensDiffer(Form);
+    EXPECT_NE(D.find("first difference at (10, 0)"), std::string::npos) << D;
+    EXPECT_NE(D.find("3 pixels differ, all inside {10, 0, 31, 1}"), std::string::npos) << D;
+}
+
+TEST(WritePpm, KeepsSizeAndColoursAndTellsOfFailure) {
+    const std::string Path = testing::TempDir() + "nimb-two-pixels.ppm";
+    const auto Pixel = [](int32_t X, int32_t) { return X == 0 ? 0x414243u : 0x444546u; };
+    ASSERT_TRUE(WritePpm(Path, 2, 1, Pixel));
+    std::ostringstream Read;
+    Read << std::ifstream(Path, std::ios::binary).rdbuf();
+    EXPECT_EQ(Read.str(), "P6\n2 1\n255\nABCDEF");
+    // A file is no folder to write into.
+    EXPECT_FALSE(WritePpm(Path + "/inner.ppm", 2, 1, Pixel));
+    std::remove(Path.c_str());
+}
 
 // ---------------------------------------------------------------------------------------------
 // 3. Idle stays idle
